When both sides of a merge repaint the same large area, `tarvilo merge` prints one stderr line for each conflicting cell. Hundreds or thousands of lines then bury the closing total and anything else git says. A merge with more than 200 conflicts should name the first 200 cells and then give one count per page for the rest. It should end by saying where the complete conflict list is. If that list cannot be written, stderr must still name every cell. Merges with 200 conflicts or fewer should print what they print today, and the exit status should not change.

`run_merge` walks `merge.conflicts` once. For each conflict it pushes a `ConflictEntry` and immediately prints a "conflict: ... (kept ours)" line to stderr. After the loop it calls `update_conflict_list`, and then it prints the total. Nothing limits the loop, so when there are conflicts and the list can be written, the amount of output is exactly the number of conflicting cells plus the closing line.

That works for a handful of cells, but map edits often come as filled areas. If both sides fill the same 20 by 30 area with different tiles, that is 600 conflicts from one gesture on each side, and the user gets 600 nearly identical lines. The useful sentence, the total with "ours kept there", comes last, after everything has scrolled past. Git also runs the driver once for each file, so several map files can each do this in one merge.

The detail is not lost if stderr is shortened, because the same entries go into the set's conflict list, which the editor reads to outline the cells. Stderr therefore only has to give a usable impression and point to the list. I keep the individual lines for the first 200 conflicts, because small merges are easiest to read that way and their output should not change. After those, each page with remaining conflicts gets one line with a count. The limit is a named constant, `max_told_conflicts`, next to the top of the anonymous namespace.

Two other approaches come to mind. One is to stop after 200 lines and print nothing but the total, but then a user whose first 200 conflicts are all on page 1 never learns that page 7 is affected as well. The other is to merge neighbouring cells into rectangles. That needs row and column ranges worded the way `conflict_line` words a cell, and I would have to check its numbering first to avoid disagreeing with it. A page number and a count are enough to decide where to look, and they need no geometry.

Shortening is only safe if the complete list really exists. At present `update_conflict_list` returns nothing and prints "cannot write" itself, and it runs after all the conflict lines. I need its outcome before deciding how much to print, so it now returns a bool and is called first. When it returns false, `tell_conflicts` prints every cell whatever the number, since stderr is then the only record. The early return for a list that already holds the right text counts as success, because the cells are in the file in that case too.

Calling it first has a second benefit. If the process is stopped while it is still printing conflicts, for example because the reader of stderr has gone away, the present order leaves the list without the new entries although the merged file is already in place. With the list written first, the merged file and its list agree before any conflict line is printed.

I do not want the "cannot write" message to move, though. If `update_conflict_list` still printed it, the message would now come before a possibly very long listing and be easy to miss. So the message moves into `tell_unwritten_list`, which `run_merge` calls after the conflict lines and before the total, where it appears today. The branch for a whole-file conflict also calls `update_conflict_list`, with no entries, so it has to check the result and print the same message. Otherwise a failure there would become silent.

The page counts rely on the conflicts arriving grouped by page. `MapMerge` documents its conflicts as ordered by page, row and column, and `run_merge` copies them in that order. `tell_conflicts` can therefore walk forward from the first cell it has not named, extend the run while the page stays the same, print the count and continue from the end of the run. No map or sorting is needed. When the limit falls in the middle of a page, the line for that page counts only the cells not yet named, which is why the text says "more".

Take 500 conflicts in layer 1 of `map1.txt`, with 150 on page 1 and 350 on page 2. The present code prints 500 conflict lines and the total, 501 lines in all. The new code names the 150 cells of page 1 and the first 50 of page 2, then prints "conflict: map1.txt: layer 1, page 2: 300 more cells (kept ours)". After that come the total, which still says 500 cells, and one line with the path of the conflict list. That makes 203 lines. If the list cannot be written, the same merge gives 500 conflict lines, the "cannot write" message and the total, which is 502 lines, as now.

At the boundary, exactly 200 conflicts is not over the limit, so `shortened` stays false and the output is the 200 lines and the total, as today. With 201 conflicts the last cell is replaced by a line saying "1 more cell", so the singular matters there as well as in the total. Both use `cells_word`. With no conflicts `tell_conflicts` prints nothing and returns false, so a clean merge stays quiet unless the list cannot be updated, which is still reported.

Once the merged file is written, the exit status still depends only on whether `entries` is empty, so git sees the same result as before. The list's path is now computed once in `run_merge` and passed on, because the closing line needs it as well as the update. It is built from the parent of `path` and `conflict_list_name`, the same two parts as now.

A test should pin down merges with 200 and 201 conflicts, and one whose limit falls inside a page with further conflicts on a later page, checking that the named cells and the page counts add up to the total. It should also check that the list on disk holds every entry when stderr is shortened. The failure case needs a list that cannot be replaced, perhaps a directory under that name, and should expect every cell on stderr, with the message just before the total. Any existing test or document that expects one stderr line per cell for a very large merge still has to be checked.

@@ -1,6 +1,7 @@
 // tarvilo merge: the three-way merge of one map file cell by cell, as git's
 // merge driver (%O %A %B %P): the result over OURS through a temporary and a
-// rename, the cells in conflict on stderr and in the set's conflict list.
+// rename, the cells in conflict in the set's conflict list and on stderr, where
+// a great many of them are cut down to the first ones and a count per page.
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "cli/mapped_file.h"
@@ -9,6 +10,7 @@
 #include "model/map_merge.h"
 #include "model/map_side.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Up to this many conflicts are told on stderr cell by cell. The cells past
+// them are told as one count per page: the conflict list names them all.
+constexpr std::size_t max_told_conflicts = 200;
 
 struct Side {
     std::string path;
@@ -54,15 +60,44 @@
     side.file.drop();
 }
 
-// The set's conflict list with this file's lines replaced; a list that cannot
-// be written is told, and does not change the merge's outcome.
-void update_conflict_list(const fs::path& dir, const std::string& file, const std::vector<ConflictEntry>& entries) {
-    const std::string list = (dir / conflict_list_name).string();
+// The set's conflict list, the file `list`, with the lines of `file` replaced.
+// False when it cannot be written; the caller tells that (tell_unwritten_list),
+// and it does not change the merge's outcome.
+bool update_conflict_list(const std::string& list, const std::string& file, const std::vector<ConflictEntry>& entries) {
     std::string text;
     if (!read_whole_file(list, text)) text.clear();
     const std::string updated = replace_file_conflicts(text, file, entries);
-    if (updated == text && (file_exists(list) || updated.empty())) return;
-    if (!write_conflict_list(list, updated)) std::fprintf(stderr, "tarvilo: cannot write %s\n", list.c_str());
+    if (updated == text && (file_exists(list) || updated.empty())) return true;
+    return write_conflict_list(list, updated);
+}
+
+void tell_unwritten_list(const std::string& list) {
+    std::fprintf(stderr, "tarvilo: cannot write %s\n", list.c_str());
+}
+
+const char* cells_word(std::size_t count) { return count == 1 ? "cell" : "cells"; }
+
+// The conflicts on stderr, which are in page order: each cell, or when there
+// are more than max_told_conflicts the first ones and then a count for each
+// page that has others. Only a list that was written (`listed`) allows the
+// short form; without it stderr is the one place that names the cells.
+// Whether the short form was used.
+bool tell_conflicts(const std::vector<ConflictEntry>& entries, bool listed) {
+    const bool shortened = listed && entries.size() > max_told_conflicts;
+    const std::size_t told = shortened ? max_told_conflicts : entries.size();
+    for (std::size_t i = 0; i < told; ++i)
+        std::fprintf(stderr, "conflict: %s (kept ours)\n", conflict_line(entries[i]).c_str());
+    std::size_t first = told;
+    while (first < entries.size()) {
+        const ConflictEntry& entry = entries[first];
+        std::size_t end = first + 1;
+        while (end < entries.size() && entries[end].page == entry.page) ++end;
+        const std::size_t count = end - first;
+        std::fprintf(stderr, "conflict: %s: layer %d, page %d: %zu more %s (kept ours)\n", entry.file.c_str(),
+                     entry.layer, entry.page, count, cells_word(count));
+        first = end;
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -93,23 +128,25 @@
     const MapMerge merge =
         merge_map_file(layer, {sides[0].doc.get(), sides[0].empty}, {sides[1].doc.get(), sides[1].empty},
                        {sides[2].doc.get(), sides[2].empty}, *result);
-    const fs::path dir = fs::path(path).parent_path();
+    const std::string list = (fs::path(path).parent_path() / conflict_list_name).string();
     if (!merge.whole_file.empty()) {
         std::fprintf(stderr, "tarvilo merge: %s: %s; ours is kept as it is\n", path.c_str(), merge.whole_file.c_str());
-        update_conflict_list(dir, file, {});
+        if (!update_conflict_list(list, file, {})) tell_unwritten_list(list);
         return 1;
     }
     for (Side& side : sides) side.doc.reset();  // their memory goes before the result is written
     if (!write_merged_map_file(args[1], *result, layer)) fail("cannot write the merged " + args[1], 2);
 
     std::vector<ConflictEntry> entries;
-    for (const MergeConflict& c : merge.conflicts) {
+    for (const MergeConflict& c : merge.conflicts)
         entries.push_back({file, layer, c.page, c.row, c.column, c.base, c.ours, c.theirs});
-        std::fprintf(stderr, "conflict: %s (kept ours)\n", conflict_line(entries.back()).c_str());
-    }
-    update_conflict_list(dir, file, entries);
+    // The list first: whether it was written decides how much stderr must say.
+    const bool listed = update_conflict_list(list, file, entries);
+    const bool shortened = tell_conflicts(entries, listed);
+    if (!listed) tell_unwritten_list(list);
     if (!entries.empty())
         std::fprintf(stderr, "tarvilo merge: %s: %zu %s changed differently on both sides; ours kept there\n",
-                     path.c_str(), entries.size(), entries.size() == 1 ? "cell" : "cells");
+                     path.c_str(), entries.size(), cells_word(entries.size()));
+    if (shortened) std::fprintf(stderr, "tarvilo merge: %s lists every one of them\n", list.c_str());
     return entries.empty() ? 0 : 1;
 }
